The icon table needs bookkeeping that the compiler could do. Its length is typed in by hand, so a new icon does not build until someone also raises a number, and a deleted icon leaves a nameless entry that shows up in the list of icon names. A name entered twice goes unnoticed, and its lower code is silently ignored. Adding or dropping an icon should mean touching its row alone, in any position, and a repeated name should stop the build. Lookups and the sorted name list must give the same results as today.

The table is a `std::array` of `std::pair<const char*, char16_t>` with the length 139 written into its type. That number repeats what the rows already say. The comment above `iconGlyph()` admits the cost: an extra row without raising the number does not compile, and one row fewer leaves an entry with a null name.

The second case is the worse one, because it builds. If someone deletes the row for `"http"` and forgets the number, the array is padded with a pair whose pointer is null and whose code is 0. `iconNames()` passes that null pointer to `QString::fromLatin1()`, which gives an empty string, and the sort puts that string at the front of the list. Nothing warns about it.

A repeated name is the other quiet failure. `iconGlyph()` goes through the rows from the top and returns at the first match, so a second row for `"computer"` with another code would never be reached. `iconNames()`, on the other hand, would list `"computer"` twice. The table is not in alphabetical order, as the closing rows `file_copy`, `computer`, `http` show, so a person adding an icon has no obvious place to look for an existing entry.

Both functions also work around the missing order at run time. `iconNames()` sorts its result on each call, and `iconGlyph()` compares the key with row after row. For `"http"`, which is the last row, that means 139 comparisons, and an unknown name costs the same. This is not a serious expense, but the names are fixed when the program is built, so the ordering can be settled there once for both functions.

I therefore separate what people type from what the code reads. `kRows` is a plain array whose length the compiler deduces, and it keeps the existing rows in their existing order. `kGlyphs` is built from it by a `constexpr` function, `sortedByName()`, so it is in name order before the program starts. Its size comes from `std::size(kRows)`, so no count remains to be maintained.

Sorting the rows by hand would be the obvious alternative, but it swaps one manual duty for another: every later addition would have to land in the right spot, and it would reshuffle most of the table for no gain to a reader. A `QHash` filled at first use would give quick lookups, but it has no order, so the listing would still need its sort, and a repeated key would still be resolved silently at run time.

`std::sort` is usable in constant expressions only from C++20. The structured binding in the present loop shows that C++17 is in use, and I do not want to assume more than that. A short insertion sort is enough for a table of this size. It takes each row, shifts the larger names one place up and puts the row into the gap. With the three closing rows alone, `file_copy` goes in first, `computer` moves in front of it, and `http` stays at the end.

The element type becomes a small struct, `Glyph`, with `name` as a `std::string_view` and `code` as a `char16_t`. There are two reasons for it. Assigning a `std::pair` is not `constexpr` in C++17, while assigning a plain aggregate is, and the sort depends on that. Besides, `glyph.name` says more than `entry.first`. The rows themselves stay as they are, since `{"add", 0xe145}` initialises the struct just as well.

Once the names are in order, equal names are neighbours, so `namesAreUnique()` compares each name with the one before it, and a `static_assert` turns a repetition into a build failure. This changes what happens to whoever edits the table, not to callers. The present 139 names are all different, so the check holds from the start.

`iconGlyph()` can then use `std::lower_bound`, which finds the first name that is not less than the key. For 139 names that takes at most 8 comparisons, followed by one test for equality. Take `"info"`: today the loop passes `info_outline`, whose full name differs, and returns 0xe88e further down. With the search, `"info"` sorts before `"info_outline"`, the bound lands exactly on it, the names are equal, and the result is again 0xe88e.

The equality test matters for names that the table lacks. For `"inf"` the present loop runs to its end and returns a null `QChar`. The search stops at `"info"`, the first name not less than `"inf"`, sees that the two differ and falls through to the same null `QChar`. An empty name stops at the very first entry and fails the same test. A name that sorts after all entries yields `end()`, which is checked before the iterator is dereferenced.

The listing must keep its order, and it does. `QStringList::sort()` compares the strings by their UTF-16 code units, while `std::string_view` compares bytes. The names consist of lowercase ASCII letters, digits and underscores, for which the two orders agree, including the underscore, which comes before the letters in both. Hence `iconNames()` can append the entries as they stand in `kGlyphs` and drop its own sort.

Converting the key needs a little care. `toLatin1()` returns a `QByteArray` that must outlive the view on it, so I keep it in a local variable and build the `std::string_view` from its data and size. Characters outside Latin-1 do not survive that conversion, as before, and so cannot match a name. In the other direction, `fromLatin1()` gets the length explicitly, because a view does not promise a terminating null. The comments that explain the count and the first-match rule stop being true and have to go, and the introduction at the top should say where icons are entered.

Existing tests already compare `"psychology"` with 0xea4a and `"chat_bubble_outline"` with 0xe0cb, and look for `"settings"` in the list, and those expectations hold unchanged. What is worth pinning down in addition is that `iconNames()` equals a sorted copy of itself, that it holds no empty string, that each listed name yields a non-null glyph, and that `"inf"` and the empty string yield a null one. The uniqueness of the names needs no run-time test, since a repetition does not compile.

@@ -1,6 +1,7 @@
 /*
- * Turns icon names into glyphs of the Material Icons font and draws them. kGlyphs is the one table
- * behind both lookup and listing; paintIcon() finds the character there, takes the font from
+ * Turns icon names into glyphs of the Material Icons font and draws them. Icons are entered in
+ * kRows; kGlyphs is the same table put in name order at compile time, and both lookup and listing
+ * read it. paintIcon() finds the character there, takes the font from
  * iconFont() and draws with the caller's painter, and makeIcon() runs paintIcon() on a transparent
  * pixmap for widgets that want a QIcon. An unknown name or a missing font is no error: nothing is
  * drawn.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orbilune::app::widgets {
 
@@ -22,8 +25,15 @@
 
 const QString kFamily = QStringLiteral("Material Icons");
 
-// Name and code point; iconNames() sorts.
-constexpr std::array<std::pair<const char*, char16_t>, 139> kGlyphs{{
+// One icon: its name in the font and its code point.
+struct Glyph {
+  std::string_view name;
+  char16_t code;
+};
+
+// The icons as they are entered, in any order. The compiler counts the rows, so adding or dropping
+// an icon touches its row alone.
+constexpr Glyph kRows[] = {
     {"add", 0xe145},
     {"arrow_back", 0xe5c4},
     {"chat_bubble_outline", 0xe0cb},
@@ -163,27 +173,60 @@
     {"file_copy", 0xe173},
     {"computer", 0xe30a},
     {"http", 0xe902},
-}};
+};
+
+// kRows in name order. The insertion sort is written out because std::sort can run at compile time
+// only from C++20 on.
+constexpr auto sortedByName() {
+  std::array<Glyph, std::size(kRows)> sorted{};
+  std::size_t filled = 0;
+  for (const Glyph& row : kRows) {
+    std::size_t at = filled;
+    while (at > 0 && row.name < sorted[at - 1].name) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = row;
+    ++filled;
+  }
+  return sorted;
+}
+
+// The table that lookup and listing read.
+constexpr auto kGlyphs = sortedByName();
+
+// In name order equal names are neighbours, so one pass finds a repetition.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 1; i < kGlyphs.size(); ++i) {
+    if (kGlyphs[i - 1].name == kGlyphs[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "an icon name is entered twice in kRows");
 
 }  // namespace
 
-// Walks the table from the top and returns the first match, so a name entered twice would keep its
-// upper code. The array's length is written out as 139: an extra row without raising it does not
-// compile, and one row fewer leaves an entry with a null name.
+// A binary search, which relies on kGlyphs being in name order.
 QChar iconGlyph(const QString& name) {
-  const QByteArray key = name.toLatin1();
-  for (const auto& [n, code] : kGlyphs) {
-    // Whole names are compared: "info" gives 0xe88e and does not stop at "info_outline", which
-    // stands earlier in the table.
-    if (key == n) return QChar(code);
-  }
+  // The view points into latin1, which therefore has to stay alive beside it.
+  const QByteArray latin1 = name.toLatin1();
+  const std::string_view key(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+  const auto it = std::lower_bound(
+      kGlyphs.begin(), kGlyphs.end(), key,
+      [](const Glyph& glyph, std::string_view wanted) { return glyph.name < wanted; });
+  // The search stops at the first name not less than the key, so an unknown "inf" lands on "info";
+  // only an equal name counts.
+  if (it != kGlyphs.end() && it->name == key) return QChar(it->code);
   return QChar();
 }
 
 QStringList iconNames() {
   QStringList names;
-  for (const auto& entry : kGlyphs) names << QString::fromLatin1(entry.first);
-  names.sort();
+  // kGlyphs is in name order already, so the list comes out sorted.
+  for (const Glyph& glyph : kGlyphs) {
+    names << QString::fromLatin1(glyph.name.data(), static_cast<qsizetype>(glyph.name.size()));
+  }
   return names;
 }
 
